The HDC forms of drawCentredText, drawRaised, drawRoundFace and drawControl are unsafe on a device context that already has its owner's pen, brush or font selected. The first object a drawing step selects causes the owner's to be deleted, and the step's last one stays selected after the call. The owner is left with a dead handle and an object it never created.

After each of these calls, the context should have the pen, brush and font it had before, still valid, with nothing of the helper's left behind. Drawing should still start from the selected font, pen and brush. The WM_PAINT picture must not change.

The four HDC helpers each wrap the device context in a GdiCanvas and forward to the canvas form, and they do nothing else. GdiCanvas follows a fixed resource rule: every pen, brush and font is created for its step and selected into the context, and the object it replaces is deleted at once. The rule also says that whoever made the context puts its own objects back at the end. drawPanel meets that rule, because it selects a pen, a brush and a font of its own first, keeps the handles they replace, and restores those handles after paintPanel. The helpers have no such bracket.

Take a caller that selects a red pen P into its context and calls drawRaised. With the present lines, the first setPen of the step replaces P, so P is deleted although the caller still holds the handle. When the call returns, the step's last pen is the selected one. If the caller later selects its former pen back and deletes P as usual, it deletes a dead handle, and the painter's pen is deselected without anybody deleting it. With the new lines, a copy of P is selected before the step, the first setPen deletes that copy, and at the end P is selected again while the step's last pen is deleted.

A fresh memory context behaves more mildly. Its selected objects are stock objects, and DeleteObject does no harm to those. The step's last pen and brush still stay selected after the call, though, so they leak once the context is deleted. The new lines put the stock objects back and delete the step's own, so that case also ends clean.

The simplest fix would give the helpers the same bracket as drawPanel, with a new pen, brush and font of fixed values. That would be wrong for drawCentredText. It takes no font parameter, so it probably draws in whatever font the context has selected, and a fixed 10-pixel font would change both the size of the text and its centring. Hence the helpers start from copies of the selected objects, and a step that relies on the current font, pen or brush sees the same attributes as before. I read the font through LOGFONTW, so that a face name outside the ANSI code page survives the copy.

SaveDC and RestoreDC look like a shorter way, but they only remember which handles were selected. The canvas would still delete the caller's pen in between, and RestoreDC would then try to bring back a handle that no longer exists. Changing the canvas so that it stops deleting is no better, because the panel paint depends on that rule to keep its many short-lived objects from piling up. Shielding the caller's objects around the step leaves the rule as it is.

I put the bracket into one small class, LentObjects, whose destructor restores the previous objects through replaceObject. drawPanel uses it too, with the same outline pen, background brush and font values as today, so there is a single place that knows how to lend and take back. The restore order of pen, brush and font stays the same. The restore also no longer depends on reaching the last lines of the function.

Two failure cases need care. A pen made with ExtCreatePen is not described by a LOGPEN, so its copy cannot be made that way; a solid black one-pixel pen stands in, which still keeps the caller's pen from being deleted. The raised box and the round face take their colour as a parameter and probably set their own pens, so this stand-in should rarely show. If SelectObject refuses an object, that object is deleted at once and nothing is restored for it. A failed creation is skipped, which matches what drawPanel does today with a null handle.

The scope is deliberately limited to the three object kinds that the canvas deletes. The text colour and the current position are plain values of the context, own no handle, and are left as each step sets them, as they are now. Callers that already follow the canvas rule, by selecting disposable objects first and deleting them afterwards, also keep working: they get their disposable objects back alive and delete them once.

A test should select a known pen, brush and font into a memory context, call each of the four helpers, and check with GetCurrentObject that the same three handles are selected and that GetObject still describes them. A second check can compare the pixels of drawCentredText under a selected font with those of the canvas form under the same font. Repeating a helper many times and comparing GetGuiResources before and after, once the context is gone, would pin down the leak. The paint itself needs only its existing picture checks, since it creates the same objects as before.

@@ -22,42 +22,100 @@
     if (replaced) DeleteObject(replaced);
 }
 
+/// Reads the description of dc's selected object of type (OBJ_PEN, OBJ_BRUSH or OBJ_FONT);
+/// false when there is none of that form.
+template <typename Description>
+bool describeSelected(HDC dc, UINT type, Description& description) {
+    return GetObjectW(GetCurrentObject(dc, type), sizeof(description), &description) != 0;
+}
+
+/// A copy of dc's selected pen; a black one stands in for an extended pen, which has no LOGPEN.
+HPEN copySelectedPen(HDC dc) {
+    LOGPEN pen;
+    if (!describeSelected(dc, OBJ_PEN, pen)) return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    return CreatePenIndirect(&pen);
+}
+
+HBRUSH copySelectedBrush(HDC dc) {
+    LOGBRUSH brush;
+    return describeSelected(dc, OBJ_BRUSH, brush) ? CreateBrushIndirect(&brush) : nullptr;
+}
+
+HFONT copySelectedFont(HDC dc) {
+    LOGFONTW font;
+    return describeSelected(dc, OBJ_FONT, font) ? CreateFontIndirectW(&font) : nullptr;
+}
+
+/// Lends dc a pen, brush and font while something is drawn. The canvas deletes each object it
+/// replaces: these take the place of the context's own, which are selected again at the end.
+class LentObjects {
+  public:
+    /// Takes over pen, brush and font.
+    LentObjects(HDC dc, HPEN pen, HBRUSH brush, HFONT font)
+        : dc(dc), ownPen(lend(pen)), ownBrush(lend(brush)), ownFont(lend(font)) {}
+    /// Lends copies of the objects dc has selected, so drawing starts from the same ones.
+    explicit LentObjects(HDC dc)
+        : LentObjects(dc, copySelectedPen(dc), copySelectedBrush(dc), copySelectedFont(dc)) {}
+    ~LentObjects() {
+        replaceObject(dc, ownPen);
+        replaceObject(dc, ownBrush);
+        replaceObject(dc, ownFont);
+    }
+    LentObjects(const LentObjects&) = delete;
+    LentObjects& operator=(const LentObjects&) = delete;
+
+  private:
+    /// Selects object and returns the one it replaces; an object dc refuses is deleted.
+    HGDIOBJ lend(HGDIOBJ object) {
+        if (!object) return nullptr;
+        HGDIOBJ replaced = SelectObject(dc, object);
+        if (!replaced) DeleteObject(object);
+        return replaced;
+    }
+
+    HDC dc; ///< first: lend needs it while the others are initialised
+    HGDIOBJ ownPen;
+    HGDIOBJ ownBrush;
+    HGDIOBJ ownFont;
+};
+
 /// Steps 3 to 6 of a paint: the panel's pen, brush and font, the full or incremental redraw,
 /// and the context's own objects back.
 void drawPanel(kelGui& gui) {
     PluginCore& core = *gui.core;
     HDC dc = gui.backDC;
-    HGDIOBJ ownPen = SelectObject(dc, CreatePen(PS_SOLID, 1, core.outlineColour));
-    HGDIOBJ ownBrush = SelectObject(dc, CreateSolidBrush(core.backgroundColour));
-    HGDIOBJ ownFont = SelectObject(dc, CreateFontA(kPaintFontHeight, 0, 0, 0, kNormalWeight, FALSE,
-                                                   FALSE, FALSE, 0, 0, 0, 0, 0, nullptr));
+    LentObjects lent(dc, CreatePen(PS_SOLID, 1, core.outlineColour),
+                     CreateSolidBrush(core.backgroundColour),
+                     CreateFontA(kPaintFontHeight, 0, 0, 0, kNormalWeight, FALSE, FALSE, FALSE, 0,
+                                 0, 0, 0, 0, nullptr));
     GdiCanvas canvas(dc);
     paintPanel(canvas, gui);
-    replaceObject(dc, ownPen);
-    replaceObject(dc, ownBrush);
-    replaceObject(dc, ownFont);
 }
 } // namespace
 
 void drawCentredText(HDC dc, int left, int top, int width, int height, const char* text,
                      std::uint32_t colour) {
+    LentObjects lent(dc);
     GdiCanvas canvas(dc);
     drawCentredText(canvas, left, top, width, height, text, colour);
 }
 
 void drawRaised(HDC dc, const PluginCore& core, int left, int top, int right, int bottom,
                 std::uint32_t colour) {
+    LentObjects lent(dc);
     GdiCanvas canvas(dc);
     drawRaised(canvas, core, left, top, right, bottom, colour);
 }
 
 void drawRoundFace(HDC dc, const PluginCore& core, int left, int top, int right, int bottom,
                    std::uint32_t colour) {
+    LentObjects lent(dc);
     GdiCanvas canvas(dc);
     drawRoundFace(canvas, core, left, top, right, bottom, colour);
 }
 
 void drawControl(kelGui& gui, HDC dc, const EditorControl& control) {
+    LentObjects lent(dc);
     GdiCanvas canvas(dc);
     drawControl(canvas, gui, control);
 }
